The settings page accepts its own operation for each of the three connect options: on launch, on boot and on network change. No test hands the page one, so nothing shows that a switch uses the operation it was given, or what the page does when that operation fails. The path without operations is also tested only in part, because the boot switch is never clicked there. Please cover a working and a failing operation for each option, plus storing the boot rule from a click, so a mix-up between the three switches or a switch showing an unsaved value gets caught.

The scripted `Outside` object builds the operations for the page, and the comment on `operations()` says that diagnostics, tray and quit stay unset until a test fills them in. The connect options are unset there as well, but the comment does not mention them. As a result, a page built from these operations alone always takes its fallback route for the three connect switches.

From the program I know the contract for these operations. An unset one stores the rule through the settings alone, while a given one may fail with an error key that the page shows, after which the switch shows the stored rule. The second half of that contract is what I want to pin down, because a running client probably relies on it whenever an option needs more than a saved value.

The likely mistakes here are simple ones. There are three booleans, three switches and three functions of the same type, so crossing two of them compiles without complaint. Another plausible mistake is to call the operation and also write the rule from the page, which would leave a rule stored even though the operation failed. Neither mistake shows up unless a test supplies the operations and watches both sides.

The three options behave alike, so I prefer one table over three copies of each test. `ConnectRule` ties together a tag, the field in `AutoConnectRules`, the getter of the switch and the slot in `ConnectOptions`. Pointers to members keep these associations typed and in one place, and `addConnectRuleRows` turns the table into data rows. A failure then names the option through its row.

For the scripted operation I follow the pattern that `disconnect` and `logout` already use: the request is recorded at the moment of the call, and a static coroutine sleeps and then records completion. `storeRule` takes its arguments as parameters, so they live in the coroutine frame across the sleep. It reads the current rules after the wait, changes the one field and awaits `updateAutoConnect`. It records "stored" only once that has succeeded.

I leave `operations()` itself alone, apart from its comment, and put the scripted versions behind `scriptConnectOptions`. If they were installed by default, `connectOptionSwitchesFollowAndStoreTheRules` would stop testing the fallback route, since it builds its page from the same function. Tests that want the operations ask for them before the window is built, just as the comment already says for the other unset parts.

`scriptConnectOptions` also takes the controller that the operations write into. In the working case this is the page's own `settings`, so the stored rule flows back to the switches. In the failing case it is a second controller whose folder refuses writes. The two cases thus share one script and differ only in where the rule goes.

I considered throwing an exception directly from the coroutine, the way `logout` throws `std::runtime_error`. For connect options the contract speaks of an error key, and I would have to guess which exception type carries it. A genuine failed save avoids that guess: the fallback test already blocks writes and then expects `storageError` from a switch, so I know the page turns that failure into this message.

Take the launch row in the working case, with the switch off at first. Today the click would be stored by the page itself and no event would be recorded, because no operation exists. With the scripted operations, the first click must leave the rule off until the operation has run, then produce "launch on" followed by "stored", with both the rule and the switch on. The second click gives "launch off" and "stored", and both return to off.

That intermediate check, made directly after the click, matters. The scripted operation sleeps for 5 ms before it touches the settings, so a rule that has already changed at that point can only have been written by the page. The test also walks over all three entries after each click and compares every field and every switch. A crossed pair therefore fails even if the clicked switch happens to look right.

In the failing case, take the same launch row. The click records "launch on", the write is refused, and "stored" never follows. The page must show the `storageError` text, its own settings must still hold the old rule, and the switch must be back where it started. This differs from a failed save through the page's own settings, where the new state stays and the switch with it. That difference is the reason the failing case deserves its own test.

I avoid assuming the defaults. The starting value is read from the switch, and each expected value is derived from it, so the rows hold whether an option begins on or off. This matters because reconnecting on a network change and connecting on launch need not start the same, and the tests are about following the operation, not about the defaults.

The fallback test needs one addition. After checking that the launch rule reached the folder, it goes straight on to blocking writes, so a stored click on the boot switch is not covered there. I click it while writes still work, wait for the rule to turn off and read the folder through a fresh repository. Reading both fields shows that the boot rule is saved as off and that the launch rule saved just before it is not lost.

Lifetimes need some care. The recorder lambdas hold `this` and refer to an entry of the table, which exists for the whole run. The unwritable folder and its controller are declared before `Outside` and the window, so they are still there when the window goes away. Only this test code changes, and what remains to be confirmed is that all rows pass against the page as it stands.

@@ -49,6 +49,37 @@
     }
 }
 
+using ConnectOptions = OrvelSettingsPage::Operations::ConnectOptions;
+
+// One connect option as the settings, the page and the operations know it. The tag names its data
+// row and its recorded events.
+struct ConnectRule {
+    const char *tag;
+    bool AutoConnectRules::*field;
+    OrvelSwitch *(OrvelSettingsPage::*button)() const;
+    std::function<QCoro::Task<>(bool)> ConnectOptions::*operation;
+
+    QString event(bool on) const {
+        return QString::fromLatin1(on ? "%1 on" : "%1 off").arg(QLatin1String(tag));
+    }
+};
+const ConnectRule kConnectRules[] = {
+    {"launch", &AutoConnectRules::connectOnLaunch, &OrvelSettingsPage::connectOnLaunchSwitch,
+     &ConnectOptions::setConnectOnLaunch},
+    {"boot", &AutoConnectRules::connectOnBoot, &OrvelSettingsPage::connectOnBootSwitch,
+     &ConnectOptions::setConnectOnBoot},
+    {"network", &AutoConnectRules::reconnectOnNetworkChange,
+     &OrvelSettingsPage::reconnectOnNetworkChangeSwitch,
+     &ConnectOptions::setReconnectOnNetworkChange},
+};
+
+void addConnectRuleRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kConnectRules)); ++i) {
+        QTest::newRow(kConnectRules[i].tag) << i;
+    }
+}
+
 // Everything outside the page, scripted; `events` records the order of what the page did.
 struct Outside {
     // Has no repository behind it. Tests that check saving point `ops.settings` at their own
@@ -74,6 +105,15 @@
         co_await sleepFor(5ms);
         *events << QStringLiteral("disconnected");
     }
+    // Changes one rule in `into` after the sleep. When the save fails, "stored" is never recorded.
+    static QCoro::Task<> storeRule(QStringList *events, SettingsController *into,
+                                   bool AutoConnectRules::*field, bool on) {
+        co_await sleepFor(5ms);
+        AutoConnectRules rules = into->state().autoConnect;
+        rules.*field = on;
+        co_await into->updateAutoConnect(rules);
+        *events << QStringLiteral("stored");
+    }
     // Throws after the sleep, so the error reaches the page through the awaited task and not from
     // the call itself. In that case "signedOut" is never recorded.
     static QCoro::Task<bool> logout(QStringList *events, bool confirmed, bool throws) {
@@ -88,8 +128,8 @@
     static QCoro::Task<> nothing() { co_return; }
 
     // The lambdas hold `this`, so the object must not be moved and must outlive the page that
-    // receives them. Diagnostics, tray and quit are left unset here; the tests that need them fill
-    // them in before building the window.
+    // receives them. Connect options, diagnostics, tray and quit are left unset here; the tests
+    // that need them fill them in before building the window.
     OrvelSettingsPage::Operations operations() {
         OrvelSettingsPage::Operations ops;
         ops.account.session = [this]() -> std::optional<AccessSession> { return session; };
@@ -119,6 +159,17 @@
         ops.openRouting = [this] { ++routingOpened; };
         return ops;
     }
+
+    // Gives every connect option an operation that stores its rule in `into`, which need not be
+    // the controller the page shows.
+    void scriptConnectOptions(OrvelSettingsPage::Operations &ops, SettingsController *into) {
+        for (const ConnectRule &rule : kConnectRules) {
+            ops.connectOptions.*rule.operation = [this, into, &rule](bool on) {
+                events << rule.event(on);
+                return storeRule(&events, into, rule.field, on);
+            };
+        }
+    }
 };
 
 // Diagnostics sources that answer after a while: the core with a version, the log unreadable.
@@ -403,6 +454,13 @@
         // Opens the folder through a new repository, so the value is read from storage and not
         // from the controller's memory.
         QCOMPARE(SettingsRepository(dir.open()).loadAutoConnect().connectOnLaunch, true);
+        // The boot rule is still on from the change above; a click stores it as off and keeps the
+        // launch rule.
+        window.page->connectOnBootSwitch()->click();
+        QVERIFY(pumpUntil([&] { return !settings.state().autoConnect.connectOnBoot; }));
+        const AutoConnectRules stored = SettingsRepository(dir.open()).loadAutoConnect();
+        QVERIFY(!stored.connectOnBoot);
+        QVERIFY(stored.connectOnLaunch);
 
         // A save that fails: the new state stays (as for every setting) and the page says so.
         QVERIFY(dir.blockWrites());
@@ -411,6 +469,56 @@
         QCOMPARE(window.navigator.snackBarText(), txt("en", "storageError"));
         QVERIFY(!settings.state().autoConnect.reconnectOnNetworkChange);
         QVERIFY(!network->isChecked());
+    }
+
+    // A given operation does the storing, and each switch reaches its own operation and rule.
+    void aGivenConnectOperationStoresTheRule_data() { addConnectRuleRows(); }
+    void aGivenConnectOperationStoresTheRule() {
+        QFETCH(int, index);
+        const ConnectRule &rule = kConnectRules[index];
+        Outside outside;
+        OrvelSettingsPage::Operations ops = outside.operations();
+        outside.scriptConnectOptions(ops, &outside.settings);
+        Window window(std::move(ops));
+        OrvelSwitch *button = (window.page->*rule.button)();
+        const bool shown = button->isChecked();
+        const AutoConnectRules start = outside.settings.state().autoConnect;
+        for (const bool on : {!shown, shown}) {
+            outside.events.clear();
+            button->click();
+            // The operation is still asleep, so a changed rule would be the page's own doing.
+            QCOMPARE(outside.settings.state().autoConnect.*rule.field, !on);
+            QVERIFY(pumpUntil([&] { return outside.events.contains("stored"); }));
+            QCOMPARE(outside.events, (QStringList{rule.event(on), "stored"}));
+            for (const ConnectRule &other : kConnectRules) {
+                const bool expected = other.field == rule.field ? on : start.*other.field;
+                QCOMPARE(outside.settings.state().autoConnect.*other.field, expected);
+                QCOMPARE((window.page->*other.button)()->isChecked(), expected);
+            }
+        }
+        QVERIFY(window.navigator.snackBarText().isEmpty());
+    }
+
+    // The operation fails before the page's settings change, so the switch has to go back.
+    void aFailedConnectOperationShowsTheStoredRule_data() { addConnectRuleRows(); }
+    void aFailedConnectOperationShowsTheStoredRule() {
+        QFETCH(int, index);
+        const ConnectRule &rule = kConnectRules[index];
+        StoreFolder dir;
+        SettingsController unwritable(std::make_shared<SettingsRepository>(dir.open()));
+        QVERIFY(dir.blockWrites());
+        Outside outside;
+        OrvelSettingsPage::Operations ops = outside.operations();
+        outside.scriptConnectOptions(ops, &unwritable);
+        Window window(std::move(ops));
+        OrvelSwitch *button = (window.page->*rule.button)();
+        const bool shown = button->isChecked();
+        button->click();
+        QVERIFY(pumpUntil([&] { return !window.navigator.snackBarText().isEmpty(); }));
+        QCOMPARE(window.navigator.snackBarText(), txt("en", "storageError"));
+        QCOMPARE(outside.events, QStringList{rule.event(!shown)});
+        QCOMPARE(outside.settings.state().autoConnect.*rule.field, shown);
+        QCOMPARE(button->isChecked(), shown);
     }
 
     void languageChoiceStoresTheCode() {
